Connecting to a running instance has no time limit. If that instance hangs and its queue of pending connections is full, the launcher waits in the connect call indefinitely and the user sees nothing happen. Please make a connection attempt give up and report failure after a couple of seconds when the listener has no room for it. The timeout that callers pass for reading and writing should also hold when signals arrive, because today a signal during a wait starts the full timeout again. Connections that succeed promptly should work as before, and callers should not need to pass anything new.

The socket in `connectTo` is created with `SOCK_STREAM | SOCK_CLOEXEC`, so it is a blocking socket, and `::connect` is then called on it with nothing to bound the call. For a Unix stream socket on Linux, `connect` normally returns at once, because the kernel only has to place the connection in the listener's queue. If that queue is full, however, a blocking `connect` sleeps until the listener accepts something. A hung process never does, so the call never returns.

That state is reachable in ordinary use. A connection that has been queued but not accepted keeps its place even after the client has closed its end. If a running instance freezes and the user keeps starting the program, each attempt can therefore leave one more entry behind until the queue is full. The launcher passes `answerTimeoutMs` to `writeAll` and `readLine`, so it clearly means to wait only for a bounded time, yet `connectTo` takes just a path and can block before either of those calls is reached.

`waitFor` has a related gap. It retries `::poll` after `EINTR`, which is right, but it passes the same `timeoutMs` to each retry. Take a `timeoutMs` of 1000 on a descriptor that never becomes ready, with signals arriving 400 ms and 800 ms after the start. The present loop starts a fresh 1000 ms wait at each signal and gives up only at about 1800 ms. A signal that repeats every 400 ms keeps it waiting for as long as the signals continue.

Both cases need the same thing: a deadline fixed once at the start, and the time left computed before each system call. I use `steady_clock`, so that a change of the wall clock cannot stretch or shorten a wait. `remainingMs` rounds up to whole milliseconds, because rounding down would end a wait slightly early and would turn the last fraction of a millisecond into a zero timeout. In the example above, `poll` now gets 1000, then about 600, then about 200, and the wait ends at about 1000 ms.

For the connection I set `SO_SNDTIMEO` before calling `connect`, since Linux applies that option to a Unix stream `connect` that waits for room in the queue. When the time runs out, the call fails with `EAGAIN`, which is not `EINTR`, so the loop in `connectWithin` ends and the function returns false. The alternative is a non-blocking socket together with `waitFor`. That does not suit this socket family: a non-blocking `connect` to a full queue fails immediately with `EAGAIN` and leaves no attempt in progress for `poll` to watch, so I would need a loop of sleeps and retries. With the send timeout, the kernel wakes the caller as soon as there is room.

Two edge cases need care. A zero `timeval` in `SO_SNDTIMEO` means no limit at all, so `connectWithin` has to return false when no time is left instead of passing zero on. This can happen when a signal interrupts the call right at the deadline. In `waitFor` zero is harmless, because `poll` then checks the descriptor once and returns. A negative `timeoutMs`, on the other hand, means an unlimited wait to `poll`, so I pass it through unchanged and do not let the deadline arithmetic turn it into zero.

The limit is a constant of 2000 ms inside the implementation. Adding a parameter to `connectTo` would change its declaration and ask callers for a value that they have no reason to vary. Two seconds leaves a busy but healthy instance time to accept what is queued, and it is still short enough for somebody waiting at the screen. A connection that finds room succeeds as quickly as before, and a missing or refusing socket still fails straight away, because `connect` reports those errors without waiting.

The check of the peer stays as strict as it is: `getsockopt` with `SO_PEERCRED` must succeed and the user id must equal `::geteuid()`. Only the `connected == 0` term goes, because `connectTo` now returns before the check when the connection fails. The send timeout remains set on the socket afterwards. It should not matter to writing, which probably sends without blocking and waits through `waitFor`, but that is worth confirming.

A test for the connection can listen with a very small backlog, never accept, and fill the queue with other clients. `connectTo` must then return false after roughly two seconds, and it must succeed if the listener accepts a connection before that. A second test can read from a silent peer while a timer signal fires more often than the timeout, and check that the read returns an empty line close to the requested time. Both need a generous upper bound, so that a loaded machine does not make them fail.

@@ -1,10 +1,12 @@
 #include "core/LocalLineClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -12,12 +14,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a listener whose queue of pending connections is full may hold up connectTo().
+constexpr int connectTimeoutMs = 2000;
+
+// The time left until `deadline`, rounded up so that no wait ends early; 0 once it has passed.
+int remainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// A blocking connect() that gives up after `timeoutMs`: Linux applies the send timeout of a local
+// socket to the wait for room in the listener's queue.
+bool connectWithin(int fd, const sockaddr_un &address, int timeoutMs)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        const int left = remainingMs(deadline);
+        // A send timeout of zero would mean no limit at all.
+        if (left == 0)
+            return false;
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0)
+            return true;
+    } while (errno == EINTR);
+    return false;
+}
+
 bool waitFor(int fd, short events, int timeoutMs)
 {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     pollfd ready{fd, events, 0};
     int result = 0;
     do {
-        result = ::poll(&ready, 1, timeoutMs);
+        // A negative timeout means no limit, as it does to poll().
+        result = ::poll(&ready, 1, timeoutMs < 0 ? timeoutMs : remainingMs(deadline));
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
@@ -40,13 +77,11 @@
     m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
         return false;
-    int connected = -1;
-    do {
-        connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
+    if (!connectWithin(m_fd, address, connectTimeoutMs))
+        return false;
     ucred credentials{};
     socklen_t size = sizeof(credentials);
-    return connected == 0 && getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+    return getsockopt(m_fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
            credentials.uid == ::geteuid();
 }
 
